The tests check that LoadSupportFile finds the support file, and that it searches again while the table is unloaded. They do not check the opposite case, where the table is already loaded. We want coverage that a loaded table keeps its contents when LoadSupportFile is called again, including when the loaded file held no entry or was loaded by path. Callers are meant to call it before lookups, so a silent reload would matter.

The present support file test follows one table from unloaded to loaded. LoadSupportFile returns false before the file exists. After "Support/Zephyron.dat" is written it returns true, and GetValue(L"eula") gives "{QWS_SERVER}/eula". The test stops there, so it never calls LoadSupportFile on a table that is already loaded. The class promises that such a call leaves the table alone, and it tells callers to make the call before every lookup, so this is the path that runs most often in normal use.

The gap is easy to see with a concrete input. Suppose LoadSupportFile lost its check and read the file on each call. The present assertions would still hold, because the one successful call there starts from an unloaded table. With the new checks, a table first loads a support file that contains "[Nothing]", and the file is then rewritten as "EULA = late". After a second LoadSupportFile, GetValue(L"EULA", L"default") has to give "default". A version that reads the file again would give "late" and fail.

I start that case from a file without entries on purpose. A plausible mistake is to decide whether the table is loaded by asking whether it holds any values. A first file with an entry would not expose that mistake, whereas "[Nothing]" does. The class treats a file without entries as loaded, so the expectation follows from its stated behaviour and needs no change to the program.

The second case covers a table filled through Load with another path. There "other.dat" sets EULA to "other", while the support file sets EULA to "support" and also has a SupportOnly key. After LoadSupportFile, EULA must still be "other" and SupportOnly must fall back to "default". I check both keys because they catch different faults: the first catches a replaced value, and the second catches entries merged in from the support file. Extending the existing test with one more call would be shorter, but it would mix the search for a missing file with the rule for a loaded table, and a failure would be harder to read.

An assertion that something is not read can pass for the wrong reason, for example if the support file were written to the wrong folder. Each new test therefore ends with a fresh CKeyValueTable that loads the same support file and gets "late" or "support" from it. That shows the file was there to be found and that the first table ignored it because it was already loaded. I use local tables instead of GetInstance, so no loaded state carries over into other tests. The opening comment describes what the tests say about LoadSupportFile, so it should mention the loaded table as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the key-value table read from a text file: which lines become entries, how keys match and
  * what GetValue returns when a key is absent. It also checks that LoadSupportFile finds the file
- * through a test installation. The last test reads the support file under the source tree, located
- * through the ZPH_SOURCE_DIR environment variable, and checks that its web address templates are
- * present.
+ * through a test installation and leaves a table that is already loaded as it is. The last test
+ * reads the support file under the source tree, located through the ZPH_SOURCE_DIR environment
+ * variable, and checks that its web address templates are present.
  */
 #include "support/KeyValueTable.h"
 
@@ -89,6 +89,39 @@
     EXPECT_EQ(table.GetValue(L"eula"), L"{QWS_SERVER}/eula");
 }
 
+TEST(KeyValueTable, SupportFileIsNotReadAgainOnceLoaded)
+{
+    TestInstallation installation;
+    const std::filesystem::path supportFile = installation.Folder() / "Support" / "Zephyron.dat";
+    // A file without entries counts as loaded too, so the entry written later is not picked up.
+    WriteBytes(supportFile, "[Nothing]\n");
+    CKeyValueTable table;
+    ASSERT_TRUE(table.LoadSupportFile());
+    WriteBytes(supportFile, "EULA = late\n");
+    EXPECT_TRUE(table.LoadSupportFile());
+    EXPECT_EQ(table.GetValue(L"EULA", L"default"), L"default");
+    CKeyValueTable fresh;
+    EXPECT_TRUE(fresh.LoadSupportFile());
+    EXPECT_EQ(fresh.GetValue(L"EULA"), L"late");
+}
+
+TEST(KeyValueTable, SupportFileLeavesATableLoadedByPathAlone)
+{
+    TestInstallation installation;
+    const std::filesystem::path otherFile = installation.Folder() / "other.dat";
+    WriteBytes(installation.Folder() / "Support" / "Zephyron.dat", "EULA = support\nSupportOnly = 1\n");
+    WriteBytes(otherFile, "EULA = other\n");
+    CKeyValueTable table;
+    ASSERT_TRUE(table.Load(otherFile.wstring()));
+    // Neither replaced by the support file nor merged with it.
+    EXPECT_TRUE(table.LoadSupportFile());
+    EXPECT_EQ(table.GetValue(L"EULA"), L"other");
+    EXPECT_EQ(table.GetValue(L"SupportOnly", L"default"), L"default");
+    CKeyValueTable fresh;
+    EXPECT_TRUE(fresh.LoadSupportFile());
+    EXPECT_EQ(fresh.GetValue(L"EULA"), L"support");
+}
+
 TEST(KeyValueTable, ShippedSupportFileHoldsTheWebAddressTemplates)
 {
     const char* source = std::getenv("ZPH_SOURCE_DIR");
